In the recycled-chip ExtCSD configuration, a size filter whose MinSize or MaxSize exceeds 32 bits has that value read as 0, so the filter can vanish silently or get a zero maximum. Such a size should count as the largest 32-bit value, so the filter still reaches the programmer.

The filter loop reads both sizes through JsonU32. That function accepts what fits an unsigned or a signed 32-bit integer and returns 0 for the rest. For a missing member 0 is a sensible answer, but for a number that is too large it is the opposite of what the file says. The next line then treats a filter with two zero sizes as empty and skips it, so an oversized limit can make the whole filter disappear without a message.

Take a filter with MinSize 0 and MaxSize 5000000000. At present both sizes become 0 and the filter is skipped. With MinSize 1048576 and the same MaxSize, the filter passes the check but carries a maximum of 0, which lies below its own minimum. With the new reading, MaxSize becomes 0xFFFFFFFF in both cases, so the first filter carries 0 to 0xFFFFFFFF and the second 1048576 to 0xFFFFFFFF. This is the nearest value that the 32-bit field can hold, and it is also what -1 already produces.

I put the clamp in a separate helper, JsonSize, instead of changing JsonU32. JsonU32 probably serves other fields too, where the largest value makes no sense as a substitute. Refusing the whole configuration would be another way, but it is too harsh when a close and meaningful value exists. The helper compares as a double, because that covers both large integers and numbers written with an exponent. The value 4294967295 is exact as a double and does not exceed the limit, so it still goes through JsonU32 unchanged.

Sizes that do not exceed the limit keep their present reading: -1 still wraps to 0xFFFFFFFF, while missing members, strings and small fractions still give 0. Large negative numbers also stay 0. When both sizes are too large, the filter now carries 0xFFFFFFFF twice instead of being skipped. A test should pin down the two example filters, the boundary values 4294967295 and 4294967296, and a filter with two zero sizes, which must still be skipped.

@@ -53,6 +53,15 @@
     if (v.isUInt()) return v.asUInt();
     if (v.isInt()) return uint32_t(v.asInt());
     return 0;
+}
+
+// A limit of a size filter: as JsonU32, but a number above 32 bits gives the largest size instead
+// of 0, because 0 would turn a very large limit into none at all. The comparison is made as a
+// double, which holds the largest size exactly and also covers numbers written with an exponent.
+uint32_t JsonSize(const Json::Value& v) {
+    constexpr uint32_t kLargest = 0xFFFFFFFFu;
+    if (v.isNumeric() && v.asDouble() > double(kLargest)) return kLargest;
+    return JsonU32(v);
 }
 
 }  // namespace
@@ -171,7 +180,10 @@
     if (filters.isArray()) {
         for (const Json::Value& f : filters) {
             if (!f.isObject()) continue;
-            const uint32_t minSize = JsonU32(f["MinSize"]), maxSize = JsonU32(f["MaxSize"]);
+            // A size too large for its field is no reason to drop the filter: only sizes that read
+            // as 0 mark it as empty.
+            const uint32_t minSize = JsonSize(f["MinSize"]);
+            const uint32_t maxSize = JsonSize(f["MaxSize"]);
             if (minSize == 0 && maxSize == 0) continue;
             uint8_t code = 0;
             const Json::Value& name = f["PartIdx"];
